Saving over an existing output should leave the user's arrangement of that file intact. Today, if the target is a symbolic link, the link itself is replaced by a plain file and the file it leads to keeps its old contents. The replaced file's owner, group and permissions are lost too. Saving should update the file behind the link, even one that does not exist yet, and keep owner, group and permissions as far as the system allows. Links that loop or lead to a folder should be refused, also by the check before long work. Error messages may then name the file or folder behind the link.

The constructor takes `mTarget` exactly as the caller gives it, derives a folder and a hidden name from it, and creates the temporary file there. `Commit` then renames that file over the target. Rename acts on the directory entry and does not follow a link that it finds there. If the entry is a symbolic link, the link is what gets replaced, and the file it leads to is never touched.

Take `/home/a/out.png` as a link to `../store/out-7.png`. Under the present lines the folder is `/home/a` and the temporary pattern is `/home/a/.out.png.XXXXXX`. After the commit, `/home/a/out.png` is a plain file with the new picture, while `/home/a/../store/out-7.png` still holds the old one. The save reports success, so the user has no hint that the two have parted.

Permissions have the same root. `CreateUniqueFile` deliberately gives the temporary file the mode of a plain new file, 0666 less the umask or whatever the folder's default ACL says. That is right for a file that is new. When the file replaces another, though, nothing between its creation and the `fsync` in `Commit` carries the old attributes over. A target with mode 0600 becomes 0644 under a umask of 022, and a group chosen for sharing falls back to the group that new files get.

Writing in place through the link would keep all of this, but it gives up the purpose of the class, which is that a file appears whole or not at all. So the temporary file and the rename stay, and what changes is the path they work on. Once `mTarget` is the file at the end of the links, the existing folder and name logic puts the temporary file beside that file. This matters because the link may lead to another file system, which rename cannot cross.

I prefer a small `readlink` loop to `realpath`. `realpath` fails when the final file does not exist, and a link to a file that has yet to be written is a reasonable target. It also rewrites the path of an ordinary target into an absolute one with its folders resolved, and that would change the text of error messages for people who use no links. `FollowLinks` returns an ordinary path unchanged and follows only the last component, since the system already resolves links among the folders.

A relative link is relative to the folder that holds the link, not to the working directory. The helper therefore keeps everything up to and including the last slash of the current path and appends the link's text. For the example this gives `/home/a/../store/out-7.png`, so the pattern becomes `/home/a/../store/.out-7.png.XXXXXX` and the rename lands on the real file. For a path without a slash, `rfind` gives `npos`, adding one wraps to zero, and the prefix is empty, as it should be.

A failed `readlink` normally means that the path is not a link or that nothing is there yet, and both end the search successfully. It can also mean that a folder on the way cannot be reached. I let that case pass as well, because creating the temporary file in that folder meets the same obstacle and already has its own way of reporting it.

Two kinds of link have no sensible file behind them. Links that lead to each other would go round for ever, so the helper follows at most 40 and then sets `ELOOP`. A link that leads to a folder is refused with `EISDIR`; today the rename would replace such a link with a picture, which is hardly what anyone wants. I apply the folder check only after at least one link has been followed, so a folder named directly goes on to the same steps as before.

The constructor reports these refusals in `mError` and returns before it creates anything, so `mFd` stays at -1 and `Ok()` is false. Callers already have to deal with that state. The message names the link as the caller gave it, because `mTarget` is only overwritten once the search has succeeded. Afterwards `mTarget` holds the real file, so later messages built from it name that file, which is also the one whose disk or permissions are at fault.

`CanCreateBeside` needs the same treatment, or it answers for the wrong folder. The runner calls it on a job's output before starting work. With a link from a writable folder to a read-only one it says yes today, and once writing goes through the link that answer would be wrong. It now examines the folder of the file behind the link, while its messages still name the target that the caller passed.

For the attributes I add `KeepAccess`, called in `Commit` just before `fsync`. At that point the old file is looked at as late as is practical, and the flush covers the changed metadata along with the contents. Doing it in the constructor would be a problem for a target with mode 0444: the open descriptor could still write, but any code that opens the file again through `TemporaryPath()` would probably be refused.

Ownership cannot always be kept. In general only root may give a file to another user, and other users may choose only among their own groups. The helper first tries owner and group together if the owner differs, then the group alone if that is still needed. If the group cannot be kept, the old group bits describe the wrong people, so the new group gets what everyone else gets: 0664 becomes 0644 and 0660 becomes 0600. When the group is kept, 0664 stays 0664 and the earlier 0600 stays 0600.

None of these calls can fail the save. Some file systems have no owners or modes to set, and losing a finished picture over that would be worse than a default mode. If the target does not exist or is not a regular file, the helper returns at once and the file keeps the mode it was created with, so new files come out as they do today. I mask the mode with 0777, so special bits such as set-group-ID are not copied.

Tests should save through a relative link and check that it is still a link and that the file behind it has the new bytes. They should also cover a chain of links, a link to a file not yet written, a loop and a link to a folder, the last two both through the constructor and through `CanCreateBeside`. For the mode, a target set to 0600 should still have 0600 after a save, and a new file should still follow the umask. Keeping another owner needs root, so that part probably has to be checked by hand.

@@ -31,6 +31,41 @@
     return what + " " + path + ": " + std::strerror(error);
 }
 
+// Finds the file that path stands for: path itself, unchanged, or, when that is a symbolic link,
+// what the link leads to in the end, which need not exist yet. Links among the folders of path
+// are left to the system. False with errno set when the links go round in a circle or lead to a
+// folder.
+bool FollowLinks(const std::string& path, std::string& file)
+{
+    constexpr int kMaxLinks = 40; // as many as Linux itself follows
+    file = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char destination[PATH_MAX];
+        ssize_t length = readlink(file.c_str(), destination, sizeof destination);
+        if (length < 0) {
+            // Not a link, or nothing there yet. A folder that cannot be reached ends here too:
+            // creating a file in it reports that.
+            struct stat info = {};
+            if (followed > 0 && stat(file.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+                errno = EISDIR;
+                return false;
+            }
+            return true;
+        }
+        if (size_t(length) == sizeof destination) {
+            errno = ENAMETOOLONG; // perhaps cut short
+            return false;
+        }
+        std::string next(destination, size_t(length));
+        // A relative link starts from the folder the link is in.
+        if (next.empty() || next[0] != '/')
+            next = file.substr(0, file.rfind('/') + 1) + next;
+        file = std::move(next);
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // The temporary files being written, for a signal handler to remove. A slot is Free, Claimed
 // while its path is copied in, or Ready; the handler touches only Ready slots. A Ready slot may
 // still hold the "XXXXXX" pattern, which names no file.
@@ -75,7 +110,8 @@
 // Creates a new file from pattern, whose last six characters ("XXXXXX") are replaced in place by
 // random letters, as mkstemp does. Unlike mkstemp the file gets the mode a plain new file would
 // have (0666 less the umask, or the folder's default ACL) from the kernel itself, so that the
-// process-wide umask is never changed, not even for a moment, under other threads.
+// process-wide umask is never changed, not even for a moment, under other threads. A file that
+// replaces another gets the mode of that one later, from KeepAccess.
 int CreateUniqueFile(char* pattern)
 {
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -115,6 +151,30 @@
     return "a special file";
 }
 
+// Gives the new file open as fd the owner, group and permissions of the file at path, which it is
+// about to replace, as far as the system lets this user: in general only root may give a file
+// away, and others may choose only among their own groups. Where path is no regular file, or
+// nothing yet, the new file stays as it was created. Never a reason to fail the write: some disks
+// have no owners or permissions to set.
+void KeepAccess(const std::string& path, int fd)
+{
+    struct stat old = {};
+    struct stat now = {};
+    if (stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || fstat(fd, &now) != 0)
+        return;
+    bool sameGroup = old.st_gid == now.st_gid;
+    if (old.st_uid != now.st_uid && fchown(fd, old.st_uid, old.st_gid) == 0)
+        sameGroup = true;
+    else if (!sameGroup)
+        sameGroup = fchown(fd, uid_t(-1), old.st_gid) == 0;
+    mode_t mode = old.st_mode & 0777;
+    // The group permissions were meant for the old group; another one gets what everyone gets.
+    if (!sameGroup)
+        mode = (mode & ~mode_t(S_IRWXG)) | ((mode & S_IRWXO) << 3);
+    if (mode != (now.st_mode & 0777))
+        fchmod(fd, mode);
+}
+
 } // namespace
 
 void SetStopFlag(const std::atomic<bool>* flag)
@@ -131,7 +191,15 @@
 
 CAtomicFile::CAtomicFile(std::string target) : mTarget(std::move(target))
 {
-    // A hidden name in the same folder, so that rename never crosses file systems.
+    // Renaming over a symbolic link would replace the link, so the target is from here on the
+    // file that the link leads to.
+    std::string file;
+    if (!FollowLinks(mTarget, file)) {
+        mError = SystemError("cannot write", mTarget);
+        return;
+    }
+    mTarget = std::move(file);
+    // A hidden name in the folder of that file, so that rename never crosses file systems.
     std::string folder = FolderOf(mTarget);
     std::string name = mTarget.substr(mTarget.rfind('/') == std::string::npos ? 0 : mTarget.rfind('/') + 1);
     std::string pattern = folder + "/." + name + ".XXXXXX";
@@ -184,6 +252,8 @@
             mError = "no temporary file for " + mTarget;
         return false;
     }
+    // Before the flush, so that it covers the owner and the permissions too.
+    KeepAccess(mTarget, mFd);
     bool synced = fsync(mFd) == 0;
     int syncError = errno;
     int closed = close(mFd);
@@ -255,7 +325,13 @@
 
 bool CanCreateBeside(const std::string& target, std::string& error)
 {
-    const std::string folder = FolderOf(target);
+    // The folder that matters is the one CAtomicFile will write in: that of the file behind a link.
+    std::string file;
+    if (!FollowLinks(target, file)) {
+        error = SystemError("cannot write", target);
+        return false;
+    }
+    const std::string folder = FolderOf(file);
     struct stat info = {};
     if (stat(folder.c_str(), &info) != 0) {
         error = SystemError("cannot write", target) + " (the folder " + folder + " cannot be reached)";
